The tests for what an answer can make the program hold check the limit on the number of JSON values, but not the limit on nesting. A hostile, deeply nested answer could overflow the stack, so tests should pin down where nested arrays and objects start being refused.

The opening comment promises coverage of texts cut for display and of documents with too many values. The checks on documents follow that: they verify that commas inside a text are not counted, and they compare the `values` of a small `jsonShape` result with 6. `JsonShape` also has a `depth`, and `parseJson` refuses documents nested deeper than `maxJsonDepth`, which is 256. That limit exists because copying, printing and destroying a value recurse once per level. The present checks do not look at `depth` here, so a mistake in counting levels could pass them.

I want a separate test function for nesting, because the two limits are independent: a document of 257 nested arrays around a single 0 is tiny in values and still has to be refused. It belongs with the existing checks because it concerns the same danger, an answer that costs far more than its bytes suggest. The opening comment has to mention nesting too.

The boundary matters most. With 256 nested arrays, `jsonShape` should report a depth of 256 and `parseJson` should return a value; with 257 it should return nothing. Today neither input is tried here, so an off-by-one in the comparison would go unnoticed. I build the inputs from `maxJsonDepth` so that the checks follow the constant if it changes. Objects need the same pair of checks, since counting only square brackets would satisfy the array cases and still let nested objects through.

The opposite mistake is refusing a harmless document. An array holding one text made of an escaped quote and 512 opening brackets has a depth of 1 and must parse. If the escaped quote were taken for the end of the text, the brackets would count as 512 levels and the document would be refused. The declared behaviour of `jsonShape` is that strings are skipped, so these expectations should hold without any change to the program.

@@ -1,5 +1,5 @@
 // What an answer can make the program hold: texts cut to a display length, documents with too
-// many values refused before they are parsed.
+// many values or nested too deeply refused before they are parsed.
 
 #include "core/display_text.h"
 #include "core/json.h"
@@ -65,6 +65,25 @@
         QVERIFY(parseJson(text).has_value());
         QCOMPARE(jsonShape("{\"a\":[1,{\"b\":2}],\"c\":\"[,]\"}").values, 6);
     }
+
+    void documentsNestedTooDeeplyAreRefused() {
+        const auto arrays = [](int depth) -> QByteArray {
+            return QByteArray(depth, '[') + '0' + QByteArray(depth, ']');
+        };
+        const auto objects = [](int depth) -> QByteArray {
+            return QByteArray("{\"a\":").repeated(depth) + '0' + QByteArray(depth, '}');
+        };
+        QCOMPARE(jsonShape(arrays(maxJsonDepth)).depth, maxJsonDepth);
+        // The deepest document allowed is read; one level more is refused.
+        QVERIFY(parseJson(arrays(maxJsonDepth)).has_value());
+        QVERIFY(!parseJson(arrays(maxJsonDepth + 1)).has_value());
+        QVERIFY(parseJson(objects(maxJsonDepth)).has_value());
+        QVERIFY(!parseJson(objects(maxJsonDepth + 1)).has_value());
+        // Brackets inside texts are not levels, even after an escaped quote.
+        const QByteArray text = "[\"\\\"" + QByteArray(maxJsonDepth * 2, '[') + "\"]";
+        QCOMPARE(jsonShape(text).depth, 1);
+        QVERIFY(parseJson(text).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonBounds)
